When the workbook being replaced by an export is still open in LibreOffice, nobody is told. The direct spreadsheet export replaces it without a word, and the exports that ask before overwriting ask the usual question. The user should be warned that the file appears to be open and be able to decline, leaving it untouched. Exports to files that are not open should behave as today.

`ExportarPlanilha` goes straight to `XLS.SetFileName(caminho)` without looking at the target at all. `MayWrite` does check the target, but only for existence, and it always asks the same `kOverwriteQuestion`. Neither notices that the document may be open at that moment. This is an easy situation to reach, because the direct export offers to view the finished workbook, so a second export to the same path probably finds the first one still on screen. The open window then goes on showing the old content while the disk holds the new one, and saving from that window could undo the export.

LibreOffice marks a document it is editing with a lock file in the same folder, named `.~lock.`, then the file name, then `#`. Checking for that file needs only `QFileInfo`, which `MayWrite` already uses, and it starts no program. Asking the office suite itself would be slower and would add a way to fail. The lock file can also be left behind by a crash, so I treat it as a reason to ask and not as a reason to refuse. For the same reason the text says that the file "parece estar aberto" (appears to be open).

`MayWrite` is the natural place for the warning, since it already owns the question and its Yes and No buttons. It puts the warning in front of `kOverwriteQuestion` when the lock file is there. `exportar_excel` and `exportar_pdf`, which ask before replacing a file, should get the warning through it without any change of their own. `ExportarPlanilha` is different, because it is meant to replace files without asking. It therefore calls `MayWrite` only when the target appears to be open. That check comes before `XLS` is touched, because every export appends a worksheet that stays for the life of the form, and a declined export should not leave one behind.

Take `vendas.xlsx`, existing, with `.~lock.vendas.xlsx#` beside it. At present `ExportarPlanilha` sets the name and carries on, and `MayWrite` shows only the plain overwrite question. With the change, both show the warning followed by that question, and answering No makes `ExportarPlanilha` return with the workbook object unchanged. For `vendas.xlsx` without a lock file, `MayWrite` asks exactly the present text and `ExportarPlanilha` asks nothing. A lock file whose document no longer exists is ignored, since there is nothing to replace. An empty path counts as not existing, so it takes the same route as now.

A test can create the target and an empty file with the lock name in a temporary folder, so it needs no office suite. It should pin down that No leaves the target's bytes as they were, that Yes replaces it, and that a later export after a No does not carry an extra worksheet. It should also check that the plain question is unchanged when there is no lock file. Locks that other spreadsheet programs use are outside this change.

@@ -23,6 +23,10 @@
 
 const QString kOverwriteQuestion =
     QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
+// Stands before the overwrite question when the file seems to be open.
+const QString kOpenInOffice =
+    QStringLiteral("O arquivo parece estar aberto no LibreOffice. \r\n"
+                   "A janela aberta continuará mostrando o conteúdo anterior.\r\n\r\n");
 const QString kExported = QStringLiteral("Relatório exportado com sucesso");
 const QString kViewQuestion = QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?");
 const QString kViewQuestionTitle = QStringLiteral(".:: Processo Concluído ::.");
@@ -42,11 +46,28 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
-// False when the file exists and the user does not want it replaced.
+// True when the file exists and LibreOffice seems to have it open: it keeps a
+// lock file named ".~lock.<file name>#" beside a document being edited. A
+// crash can leave one behind, so this calls for a question, not a refusal.
+bool SeemsOpenInOffice(const QString &caminho)
+{
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.exists())
+        return false;
+    const QString lockName = QStringLiteral(".~lock.") + arquivo.fileName() + QStringLiteral("#");
+    return QFileInfo::exists(arquivo.absolutePath() + QStringLiteral("/") + lockName);
+}
+
+// False when the file exists and the user does not want it replaced; the
+// question warns of a file that seems to be open.
 bool MayWrite(const QString &caminho)
 {
-    return !QFileInfo::exists(caminho)
-           || MessageDlg(kOverwriteQuestion, TMsgDlgType::mtWarning, mbYes | mbNo) == mrYes;
+    if (!QFileInfo::exists(caminho))
+        return true;
+    QString question = kOverwriteQuestion;
+    if (SeemsOpenInOffice(caminho))
+        question.prepend(kOpenInOffice);
+    return MessageDlg(question, TMsgDlgType::mtWarning, mbYes | mbNo) == mrYes;
 }
 
 TQuery &Required(TQuery *query)
@@ -98,6 +119,10 @@
 void TF_Print_Form5::ExportarPlanilha(TQuery *Q_Registro, const QString &caminho, const QString *pFields)
 {
     try {
+        // This export replaces a file without asking, unless the file seems
+        // to be open; a refusal comes before the workbook gains a worksheet.
+        if (SeemsOpenInOffice(caminho) && !MayWrite(caminho))
+            return;
         // Worksheet 1 is written afresh by every save; the worksheet each
         // export appends stays in the workbook for the life of the form.
         XLS.SetFileName(caminho);
